The plug-in tests hardly exercise the options that the host's export dialog can return. The only scale they try besides 1 is 2, and they always pass the axis words 1, 2, 4, so an export that ignored the chosen axes would still pass. The one cancelled dialog runs before the applied one, so options carried over from an earlier export would also go unnoticed. Please cover other scales, Y and Z exchanged, and exports that follow one with different options. A test should state its dialog options as part of its export, with the usual defaults otherwise.

The fixture calls VHost_SetExportOptions(1.0f, 1, 2, 4, 0) in SetUp and again in TearDown, and ACancelledDialogStillExports calls it twice more, with scale 2. In all four calls the axis words are 1, 2, 4. The host's axis conversion treats these words as naming a source axis for each output axis, and 1, 2, 4 is its identity. The tests therefore check that a scale reaches the written positions, but they say nothing about the axis words.

The gap shows with the vertex (100, 200, 300). With scale 2 and the words 1, 2, 4, the present test expects the position -2.000000, 4.000000, 6.000000. A plug-in that dropped the axis words the dialog returned, and kept its own, would probably write the same line, because the identity looks the same wherever it comes from. Only words that differ from the identity can separate the two.

The order inside ACancelledDialogStillExports is a second weakness. The cancelled export runs first and the applied one second. If the plug-in kept the dialog's record between calls, the cancelled export would still see a fresh record, and the test would pass. A cancelled dialog that follows an applied one is the order that can reveal such a leftover.

There is also an awkwardness in how the options are given. Export takes a file name and an expected result, while the options live in the stand-in host and stay there until the next VHost_SetExportOptions. If a test exported with scale 2 and then simply called Export with another name, the second export would also run at scale 2 and write -2.000000, 4.000000, 6.000000 for that vertex. Nothing at the call would say so.

I want the options to be an argument of Export. A small struct, DialogOptions, carries the scale, the three axis words and the cancel flag, and its member defaults are the values that SetUp passes today. Export applies it before binding and exporting. With that, the second call in the example above goes back to scale 1 and writes -1.000000, 2.000000, 3.000000, whatever ran before it. I place the struct outside the fixture, because a nested struct with default member initialisers cannot reliably serve as a {} default argument inside its own enclosing class.

The alternative is to add more bare VHost_SetExportOptions calls in front of each export. That needs no helper, but it keeps the hidden state, and five positional numbers on a separate line are easy to leave stale. I also prefer the struct to five extra parameters on Export, since a table of cases can hold it as one value. SetUp and TearDown still reset the options through the same function, because some tests probably call export_file_ directly and rely on the defaults being set.

Putting the options before expected_result changes the meaning of a second positional argument. The calls in the tests I touch pass only the name, and any other call has to be checked for the same. An integer passed second would not convert to DialogOptions, so a forgotten call would fail to compile instead of changing its meaning silently.

For the axes I exchange Y and Z and leave X alone. The words 1, 4, 2 at scale 1 should turn (100, 200, 300) into -1.000000, 3.000000, 2.000000, and at scale 2 into -2.000000, 6.000000, 4.000000. The written X is negated and the values are divided by 100, as the present expectations show. Whether that negation happens before or after the host's axis conversion is something I would have to check, and an exchange that involves X would depend on it. Exchanging Y and Z gives the same answer either way, so the expectation rests only on documented behaviour.

Two more scales belong in the same table. A scale of 0.5 should give -0.500000, 1.000000, 1.500000, which shows that a scale below 1 comes through with its fraction. A scale of 0 is an edge case that the host's interface defines: 0 in the record means 1, so the position stays -1.000000, 2.000000, 3.000000. I put that case first in the table, straight after the defaults. Each case reports its file name on failure, so a broken row is easy to tell from the others.

For the cancelled dialog I keep both present checks and add a third export after them, cancelled again, with scale 2 and the axes exchanged. It has to write -1.000000, 2.000000, 3.000000. That pins down that neither the applied scale from the export just before nor the options the user declined have any effect.

The same question applies when both dialogs are accepted, and there I can compare more than one line. The textured triangle already has a complete expected file, so I export it with scale 2 and exchanged axes, then with the defaults, and require the second file to match kTexturedTriangleXsi once its time stamp is masked. I also require the two files to differ, because otherwise the first export would prove nothing. The match shows as well that the first export left the document's data fit for a correct second one.

That test needs the same material, object and face as ExportsATexturedTriangleByteForByte, so I move those three statements into a fixture method that both tests call. The expected text describes exactly this document, and having one place that builds it keeps the two from drifting apart. The byte comparison and the time-stamp check in the existing test stay as they are. None of this touches the plug-in or the host, and I expect the new checks to hold with the program as it stands.

@@ -20,6 +20,20 @@
 using EnumFn = const char* (*)(int32_t);
 using ExportFn = int32_t (*)(int32_t, const char*, MQDocument);
 using InitFn = int32_t (*)(const char*);
+
+// What the host's options dialog answers: the scale, the source axis of each
+// output axis (1 is X, 2 is Y, 4 is Z), and whether the user cancels.
+struct DialogOptions {
+  float scale = 1.0f;
+  int32_t axis_x = 1;
+  int32_t axis_y = 2;
+  int32_t axis_z = 4;
+  int32_t cancel = 0;
+};
+
+void SetDialogOptions(const DialogOptions& options) {
+  VHost_SetExportOptions(options.scale, options.axis_x, options.axis_y, options.axis_z, options.cancel);
+}
 
 class PluginTest : public testing::Test {
  protected:
@@ -38,12 +52,12 @@
     export_file_ = Entry<ExportFn>("MQExportFile");
     init_ = Entry<InitFn>("MQInit");
     doc_ = VHost_CreateDocument();
-    VHost_SetExportOptions(1.0f, 1, 2, 4, 0);
+    SetDialogOptions(DialogOptions());
   }
 
   void TearDown() override {
     VHost_DestroyDocument(doc_);
-    VHost_SetExportOptions(1.0f, 1, 2, 4, 0);
+    SetDialogOptions(DialogOptions());
     if (plugin_) CloseLibrary(plugin_);
     if (host_) CloseLibrary(host_);
   }
@@ -55,8 +69,18 @@
     return reinterpret_cast<Fn>(proc);
   }
 
-  // Binds the plug-in to the stand-in host and exports the document.
-  std::string Export(const std::string& name, int32_t expected_result = 1) {
+  // Fills the document whose export with the default options is
+  // kTexturedTriangleXsi.
+  void AddTexturedTriangle() {
+    AddHostMaterial(doc_, "m", MQColor{1.0f, 0.5f, 0.25f}, 1.0f, "C:\\tex\\wood.bmp");
+    MQObject obj = AddHostObject(doc_, "tri", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
+    AddHostFace(obj, {0, 1, 2}, 0, {{0, 0}, {1, 0}, {0, 1}});
+  }
+
+  // Binds the plug-in to the stand-in host and exports the document, with
+  // the host's dialog answering as options say.
+  std::string Export(const std::string& name, const DialogOptions& options = {}, int32_t expected_result = 1) {
+    SetDialogOptions(options);
     EXPECT_EQ(init_(VELLMAR_HOST_MODULE), 1);
     const std::string path = TempPath(name);
     EXPECT_EQ(export_file_(0, path.c_str(), doc_), expected_result);
@@ -112,12 +136,18 @@
 }
 
 TEST_F(PluginTest, ExportsATexturedTriangleByteForByte) {
-  AddHostMaterial(doc_, "m", MQColor{1.0f, 0.5f, 0.25f}, 1.0f, "C:\\tex\\wood.bmp");
-  MQObject obj = AddHostObject(doc_, "tri", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
-  AddHostFace(obj, {0, 1, 2}, 0, {{0, 0}, {1, 0}, {0, 1}});
+  AddTexturedTriangle();
   const std::string written = Export("triangle.xsi");
   EXPECT_EQ(MaskTimeStamp(written), kTexturedTriangleXsi);
   EXPECT_TRUE(HasTimeStampLine(written));
+}
+
+TEST_F(PluginTest, OptionsOfOneExportDoNotReachTheNext) {
+  AddTexturedTriangle();
+  const std::string converted = Export("converted.xsi", {2.0f, 1, 4, 2, 0});
+  const std::string plain = Export("plain.xsi");
+  EXPECT_NE(MaskTimeStamp(converted), MaskTimeStamp(plain));
+  EXPECT_EQ(MaskTimeStamp(plain), kTexturedTriangleXsi);
 }
 
 TEST_F(PluginTest, HostFaultsNeverReachTheScene) {
@@ -148,11 +178,32 @@
   (void)obj;
   // The program's options would scale by 2, but the user cancels: the
   // export goes on with the record as the driver made it.
-  VHost_SetExportOptions(2.0f, 1, 2, 4, 1);
-  const std::string cancelled = Export("cancelled.xsi");
+  const std::string cancelled = Export("cancelled.xsi", {2.0f, 1, 2, 4, 1});
   EXPECT_NE(cancelled.find("\t\t\t-1.000000, 2.000000, 3.000000,\n"), std::string::npos);
 
-  VHost_SetExportOptions(2.0f, 1, 2, 4, 0);
-  const std::string scaled = Export("scaled.xsi");
+  const std::string scaled = Export("scaled.xsi", {2.0f, 1, 2, 4, 0});
   EXPECT_NE(scaled.find("\t\t\t-2.000000, 4.000000, 6.000000,\n"), std::string::npos);
-}
+
+  // Neither the options applied just before nor the declined ones count.
+  const std::string again = Export("cancelled-again.xsi", {2.0f, 1, 4, 2, 1});
+  EXPECT_NE(again.find("\t\t\t-1.000000, 2.000000, 3.000000,\n"), std::string::npos);
+}
+
+TEST_F(PluginTest, DialogOptionsScaleAndExchangeAxes) {
+  AddHostObject(doc_, "o", {{100, 200, 300}});
+  const struct {
+    const char* file;
+    DialogOptions options;
+    const char* position;
+  } cases[] = {
+      // The host takes a scale of 0 as 1.
+      {"zero.xsi", {0.0f, 1, 2, 4, 0}, "\t\t\t-1.000000, 2.000000, 3.000000,\n"},
+      {"half.xsi", {0.5f, 1, 2, 4, 0}, "\t\t\t-0.500000, 1.000000, 1.500000,\n"},
+      {"exchanged.xsi", {1.0f, 1, 4, 2, 0}, "\t\t\t-1.000000, 3.000000, 2.000000,\n"},
+      {"both.xsi", {2.0f, 1, 4, 2, 0}, "\t\t\t-2.000000, 6.000000, 4.000000,\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = Export(c.file, c.options);
+    EXPECT_NE(written.find(c.position), std::string::npos) << c.file;
+  }
+}
